`dravix-plugin-files` takes exactly one option with one directory, so a build that needs the LV2 bundle finished and the VST3 presets written must run it twice. An LV2 run also rewrites the bundle's `dsp.ttl` before it knows that the built-in presets load, so a failure there leaves the bundle half finished.

One run should accept any number of `--lv2` and `--vst3-presets` options, in any order, and the usage line should say so. A bad command line, an unsuitable `dsp.ttl` or a preset that does not load should stop the run before it writes anything. Commands with a single option must keep working.

At present `run` insists on `args.size() == 2`, takes `args[1]` as the target and branches on `args[0]`. The LV2 branch calls `describePlugin`, then `builtIns()`, then `Lv2Presets::addToPluginBundle`. The VST3 branch calls `builtIns()` and hands the result to `PresetExport::writeVstPresets`. Each run can therefore produce one of the two results, and a build that wants both starts the program twice and loads the same presets twice.

The LV2 branch also has an ordering problem. `describePlugin` both works out the new text of `dsp.ttl` and writes it with `AtomicFile::replace`, and only afterwards does `builtIns()` run. `PresetExport::load` throws `CommandError` for the first preset that does not load, so the program can fail with `dsp.ttl` already changed and the bundle's presets not yet added. `AtomicFile` keeps that one file whole, but it cannot help with the order of the steps. Accepting several targets makes this worse, because a mistake in the last option could surface after the first bundle is finished.

I therefore split the work into reading, preparing and writing. `run` first walks the arguments in pairs and collects the LV2 bundles and the VST3 preset roots, throwing on an unknown option. It then works out each bundle's description and loads the presets once. Only after that does it write. To allow this, `describePlugin` returns the finished text instead of writing it, a small `Lv2Bundle` struct keeps that text beside the folder it belongs to, and `finishBundle` does the writing for one bundle.

The smaller alternative is to wrap the present body in a loop over the pairs. That would accept the longer command line, but it would load the presets once per option and would write one target before looking at the next option. Another possibility is to keep the single-option form and only move `builtIns()` ahead of `describePlugin`. That mends the ordering for one bundle but still needs two runs for the usual pair of results. The three steps solve both problems with the same code.

Take `--lv2 Dravix.lv2 --vst3-presets out`. Under the present lines `args.size()` is 4, so the program throws the usage error and does nothing. Under the new lines 4 is even, `bundles` holds one entry and `presetRoots` holds one, and both targets are written from one loaded set of presets. Now take `--lv2 Dravix.lv2 --vst3 out`. Today this is the same usage error. With the new lines the second pair gives `unknown option '--vst3'`, thrown while the arguments are still being read, so the bundle is untouched.

An empty command line and an odd number of arguments still give the usage error, since an option would lack its directory. The line's text changes to show that the pair may repeat. For a single `--lv2` I keep the order in which failures are reported: the description is worked out before the presets load, so a bundle with an unsuitable `dsp.ttl` is still the first complaint. The only difference when a preset fails is that `dsp.ttl` keeps its old contents.

The preset addresses need some care now that the presets are shared. The LV2 branch sets `p.uri` from `JucePlugin_LV2URI` and the label, and today that changes a vector nobody else uses. If `finishBundle` altered the shared vector, `writeVstPresets` would receive presets with LV2 addresses, which it does not get today. I do not want to rely on it ignoring them, so `finishBundle` takes its presets by value and `run` keeps its own as `const`. The cost is one copy of the built-in states per bundle, which is probably small for a build tool.

Writing goes through all the LV2 bundles first and then all the VST3 roots, whatever order the options came in. The targets do not depend on each other, so this should not matter to a build. Naming the same bundle twice is harmless for its description, because both texts come from the same unmodified file and the second write repeats the first. A failure during the writing itself, such as a full disk, can still leave earlier targets finished. The promise covers only what can be found out beforehand, and the comment at the top says exactly that.

A test should run the combined command in both orders and compare the files with those from two single runs. It should also pass a valid bundle followed by an unknown option, and a valid bundle followed by one whose `dsp.ttl` lacks the `a lv2:Plugin ;` line, and check in both cases that the first bundle's `dsp.ttl` is byte for byte what it was. Empty and three-argument command lines should still end with the usage error.

@@ -1,7 +1,9 @@
 // Run by the build after the plug-in wrappers link: finishes what the framework generates for
 // hosts. The LV2 bundle gets the built-in presets and a description without made-up addresses;
-// the VST3 presets are written for the install step to place.
-//   dravix-plugin-files --lv2 BUNDLE | --vst3-presets PRESETS-ROOT
+// the VST3 presets are written for the install step to place. One run takes any number of either,
+// and writes nothing before the whole command line is read, the descriptions are worked out and
+// the presets are loaded.
+//   dravix-plugin-files (--lv2 BUNDLE | --vst3-presets PRESETS-ROOT)...
 
 #include "cli/CommandError.h"
 #include "presets/Lv2Presets.h"
@@ -15,6 +17,13 @@
 
 namespace
 {
+// An LV2 bundle to finish, and the text its dsp.ttl is to get.
+struct Lv2Bundle
+{
+    juce::File folder;
+    juce::String description;
+};
+
 std::vector<Lv2Presets::Preset> builtIns()
 {
     juce::Array<juce::File> names;
@@ -32,36 +41,55 @@
 
 // The framework points the maintainer's homepage and mail at the description itself when the
 // project gives none, which is no address at all; those lines go. The plug-in is filed under
-// spectral processors, as its noise reduction is.
-void describePlugin (const juce::File& bundle)
+// spectral processors, as its noise reduction is. Returns the new text and writes nothing.
+juce::String describePlugin (const juce::File& bundle)
 {
     const auto dsp = bundle.getChildFile ("dsp.ttl");
     auto text = dsp.loadFileAsString();
     const juce::String category = "\ta lv2:Plugin , lv2:SpectralPlugin ;\n";
     if (! text.contains (category))
         text = replaceOnce (text, "\ta lv2:Plugin ;\n", category, dsp);
-    text = text.replace ("\t\tfoaf:homepage <> ;\n", "").replace ("\t\tfoaf:mbox <> ;\n", "");
-    AtomicFile::replace (dsp, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return text.replace ("\t\tfoaf:homepage <> ;\n", "").replace ("\t\tfoaf:mbox <> ;\n", "");
+}
+
+// Writes a bundle's description and presets. The presets are a copy, since the addresses they
+// get here are for LV2 alone.
+void finishBundle (const Lv2Bundle& bundle, std::vector<Lv2Presets::Preset> presets)
+{
+    AtomicFile::replace (bundle.folder.getChildFile ("dsp.ttl"), bundle.description.toRawUTF8(),
+                         bundle.description.getNumBytesAsUTF8());
+    for (auto& p : presets)
+        p.uri = JucePlugin_LV2URI ":preset:" + p.label;
+    Lv2Presets::addToPluginBundle (bundle.folder, presets);
 }
 
 int run (const juce::StringArray& args)
 {
-    if (args.size() != 2)
-        throw CommandError (CommandError::usage, "usage: dravix-plugin-files --lv2 BUNDLE | --vst3-presets DIR");
+    if (args.isEmpty() || args.size() % 2 != 0)
+        throw CommandError (CommandError::usage, "usage: dravix-plugin-files (--lv2 BUNDLE | --vst3-presets DIR)...");
 
-    const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
-    if (args[0] == "--lv2")
+    std::vector<Lv2Bundle> bundles;
+    std::vector<juce::File> presetRoots;
+    for (int i = 0; i < args.size(); i += 2)
     {
-        describePlugin (target);
-        auto presets = builtIns();
-        for (auto& p : presets)
-            p.uri = JucePlugin_LV2URI ":preset:" + p.label;
-        Lv2Presets::addToPluginBundle (target, presets);
+        const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile (args[i + 1]);
+        if (args[i] == "--lv2")
+            bundles.push_back ({ target, {} });
+        else if (args[i] == "--vst3-presets")
+            presetRoots.push_back (target);
+        else
+            throw CommandError (CommandError::usage, "unknown option '" + args[i].toStdString() + "'");
     }
-    else if (args[0] == "--vst3-presets")
-        PresetExport::writeVstPresets (PresetExport::vstPresetFolder (target), builtIns());
-    else
-        throw CommandError (CommandError::usage, "unknown option '" + args[0].toStdString() + "'");
+
+    // What can fail without writing comes first, so that such a failure leaves every target alone.
+    for (auto& bundle : bundles)
+        bundle.description = describePlugin (bundle.folder);
+    const auto presets = builtIns();
+
+    for (const auto& bundle : bundles)
+        finishBundle (bundle, presets);
+    for (const auto& root : presetRoots)
+        PresetExport::writeVstPresets (PresetExport::vstPresetFolder (root), presets);
     return 0;
 }
 } // namespace
